When one of the window tests gives up waiting for a line of text such as "Press any key", the failure only says that a condition was false. It does not tell what the screen showed, whether a picture could be taken, or what the game wrote to its errors. The test that runs the game behind a shell is as silent when no window appears, and a failed screenshot there gives only SDL's text. The openbox start-up error can end in an empty message. These failures should say what was actually seen, so that a failed run can be understood without repeating it. What passes today must still pass.

The waits for text in these tests share one shape: a lambda takes a screenshot, reads a row with `row`, looks for a substring, and `waitUntil` turns the outcome into a `bool` for `ASSERT_TRUE`. The row that was read is a temporary inside the lambda, so it is gone by the time the assertion fails. GoogleTest can then print only the source expression and the fact that its value was false.

That hides quite different causes behind one text. The game may have stopped on another screen, it may have drawn the picture at another size than the layout assumes, or its glyphs may not read back in the default font. The reader of a failed run needs the row, the picture's size and the game's own errors to tell these cases apart, and each of them is at hand when the wait gives up.

I want one helper, `comesToShow`, that does the waiting and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the assertions keep their meaning and gain their explanation in one place. Streaming a message after each `ASSERT_TRUE` would be the smaller step, and some tests do that elsewhere. For text, however, it would take a fresh screenshot after the deadline, which may show something other than what the wait last saw. It would also repeat the same expression at every wait.

The helper therefore keeps the last row and the last picture's size from inside the polling lambda. The size is stored before the row is read, so both values come from the same picture. The limit stays at 10.0 seconds, and the condition is still `find(text) != std::string::npos`, so a wait that succeeds today succeeds under the helper as well.

Take the wait for "Press any key" in row 25 when the game has already moved on and that row holds "ENTER COMMAND >". Under the present lines the failure says that the `waitUntil` expression was false and expected true. With the helper it says that row 25 did not show "Press any key" within 10 s, gives the row as last read with "ENTER COMMAND >" in it, adds the picture's size such as 1440x800, and ends with the game's errors, which are "" if it wrote none.

The row is not always printable text. `readRow` gives byte 0 for a cell that matches no glyph, and the other bytes are code page 437. Streaming such a string raw could put control bytes into the log. I pass it through `::testing::PrintToString`, which quotes the string and escapes what cannot be printed, so an unreadable cell shows up as an escape instead of vanishing. The wanted text and the game's errors go through the same function, which also makes an empty errors string visible as a pair of quotes.

Taking the picture can itself fail. In the test that runs the game behind a shell, the `shot` lambda throws when no surface can be loaded, and `WindowGame::screenshot` probably throws in a similar situation. Such an exception would pass straight through the wait and lose the game's errors, although a game that has just ended is the case where they matter most. The helper catches `std::exception` and returns a failure with the exception's text and the errors. It does not carry on polling after an exception, so a failure that is immediate today stays immediate.

There are two kinds of callers. Most tests hold a `WindowGame`, which offers `screenshot` and `errors` itself. The shell test holds a plain `Child`, takes pictures with its own lambda and has the errors in a file in its scratch folder. The general form of `comesToShow` takes two functions, one for the picture and one for the errors, and a short overload for `WindowGame` forwards to it. The two forms take different numbers of arguments, so no call is ambiguous. `std::function` needs nothing new, because `waitUntil` already takes one in its declaration.

In the shell test `rowShows` keeps its name and parameters and now returns the helper's result instead of a `bool`. Its uses are already wrapped in `ASSERT_TRUE`, so they pick up the explanation as they stand. The wait for the window in that test gets a message of its own, because no picture exists at that point. It prints the contents of `err` and of `out`. If the game ends before opening a window, the shell's line such as "status 1" is probably already in `out`, and that answers the first question a reader would ask.

The `shot` lambda also needs a better exception. Today it throws `SDL_GetError()` alone, which describes a file that could not be loaded and says nothing of the `import` command that should have written it. I ask `runTool` for the status, as the window search just above already does, and put the window's number, that status and SDL's text into the exception. The status is used only when no surface was loaded. If `import` ends with a status other than zero but still writes a usable picture, the test goes on as it does now.

The openbox error has a gap of the same kind. The constructor throws "openbox did not start on " with the display and whatever is in the error file. If openbox ends without writing anything, then on display :99 the text is "openbox did not start on :99: " and stops there. With the new lines the same case reads "openbox did not start on :99 in three tries; the last one ended with status 1 and wrote no message", if the status was 1.

Asking `waitForExit(0.0)` once more after the loop is safe. It returns the status when the process has ended and nothing while it runs, and the condition in the loop already relies on that. When it returns nothing, openbox was running but had not taken over, which points to a slow or stuck start and not to a crash, so the message words the two cases differently. I considered collecting the outcome of every try, but the last one is enough to tell a crash from a hang, and it keeps the loop as it is. `ScratchFolder::read` replaces the stream, and it gives an empty string for a missing file, which the message treats as no output.

I leave the waits on geometry and on whole pictures as they are. They do not look for text in a row, so the helper does not fit them, and forcing them into it would blur its purpose. In the hang-up test both the prompt in row 25 and the menu in row 16 go through the helper, and the comment on why the menu is awaited remains true.

No new test case is needed, because these paths run only when a test is already failing, and the product's behaviour is not touched. What has to hold is that the existing tests keep passing with the same conditions and time limits. To check the messages by hand, it is enough to ask one wait for a text that never appears and to read the row, the size and the errors in the output. A wrong program name in place of openbox would not exercise the new status text, since `Process` throws when a program cannot be started, so a command that exits at once is the better trial.

@@ -31,6 +31,40 @@
 // {2, 0, 0} is scale 2 from the top left corner, as the default screen gives.
 std::string row(const test::Picture& picture, int number, PictureLayout layout) {
     return test::readRow(picture, test::defaultCellFont(), layout, number);
+}
+
+// Waits up to ten seconds for row `number` of the game's picture to contain `text`. A failure tells
+// what the row showed last and what the game wrote as errors; a game that has ended, one on another
+// screen and one drawn at another size would otherwise all look alike.
+::testing::AssertionResult comesToShow(const std::function<test::Picture()>& takePicture,
+                                       const std::function<std::string()>& errors, int number, PictureLayout layout,
+                                       const std::string& text) {
+    const std::string wanted = ::testing::PrintToString(text);
+    std::string size;
+    std::string seen;
+    try {
+        if (waitUntil([&] {
+                const test::Picture picture = takePicture();
+                size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+                seen = row(picture, number, layout);
+                return seen.find(text) != std::string::npos;
+            }, 10.0))
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        // No picture can be had of a window that is gone, and the game may have said why it went.
+        return ::testing::AssertionFailure() << "looking for " << wanted << " in row " << number << " failed: "
+                                             << error.what() << "; the game's errors: "
+                                             << ::testing::PrintToString(errors());
+    }
+    // Printed with escapes, since cells that read as no glyph are bytes of 0.
+    return ::testing::AssertionFailure() << "row " << number << " did not show " << wanted << " within 10 s; it last read "
+                                         << ::testing::PrintToString(seen) << " in a picture of " << size
+                                         << "; the game's errors: " << ::testing::PrintToString(errors());
+}
+
+// The same for a game that the test started directly.
+::testing::AssertionResult comesToShow(WindowGame& game, int number, PictureLayout layout, const std::string& text) {
+    return comesToShow([&] { return game.screenshot(); }, [&] { return game.errors(); }, number, layout, text);
 }
 
 
@@ -151,11 +185,14 @@
                 !wm_->waitForExit(0.0))
                 return;
         }
-        // Reached only when all three tries failed; the message carries what openbox wrote to its
-        // error file.
-        std::ifstream err(scratch_.path() / "err");
-        throw std::runtime_error("openbox did not start on " + server.display() + ": " +
-                                 std::string(std::istreambuf_iterator<char>(err), {}));
+        // Reached only when all three tries failed. The message tells how the last one went, with
+        // its exit status, because openbox can end without writing anything to its error file.
+        const std::optional<int> status = wm_->waitForExit(0.0);
+        const std::string said = scratch_.read("err");
+        throw std::runtime_error("openbox did not start on " + server.display() + " in three tries; the last one " +
+                                 (status ? "ended with status " + std::to_string(*status)
+                                         : "was still running but had not taken over") +
+                                 (said.empty() ? " and wrote no message" : " and wrote: " + said));
     }
     // The child is always there, since the constructor returns normally only after a start that
     // worked. Waiting for the exit keeps openbox from running on while the server is taken down.
@@ -202,7 +239,7 @@
         WindowGame game(server, {"--window"});
         ASSERT_NE(game.window(), 0u) << game.errors();
         const PictureLayout one{1, 0, 0, 720, 400};
-        ASSERT_TRUE(waitUntil([&] { return row(game.screenshot(), 25, one).find("Press any key") != std::string::npos; }, 10.0));
+        ASSERT_TRUE(comesToShow(game, 25, one, "Press any key"));
         // Taken only once the title's prompt is up; an earlier picture could be unfinished, and
         // the comparisons below rest on it.
         const test::Picture windowed = game.screenshot();
@@ -341,13 +378,11 @@
         const std::string recording = (scratch.path() / "game.journal").string();
         WindowGame game(server, {"--window", "--record", recording});
         ASSERT_NE(game.window(), 0u) << game.errors();
-        ASSERT_TRUE(waitUntil([&] { return row(game.screenshot(), 25, {2, 0, 0}).find("Press any key") != std::string::npos; },
-                              10.0));
+        ASSERT_TRUE(comesToShow(game, 25, {2, 0, 0}, "Press any key"));
         game.press({"x"});
         // Waiting for the menu makes sure that the key was taken, so the recording holds a key
         // before the signal arrives.
-        ASSERT_TRUE(waitUntil([&] { return row(game.screenshot(), 16, {2, 0, 0}).find("(0) BEGIN RACE!") != std::string::npos; },
-                              10.0));
+        ASSERT_TRUE(comesToShow(game, 16, {2, 0, 0}, "(0) BEGIN RACE!"));
         ::kill(game.pid(), signalNumber);
         EXPECT_EQ(game.waitForExit(10.0), 0);
         EXPECT_EQ(game.errors(), "");
@@ -376,7 +411,10 @@
         const std::string found = runTool({"xdotool", "search", "--name", "^Dravenix$"}, &status);
         if (status == 0 && !found.empty()) window = std::stoul(found);
         return window != 0;
-    }, 10.0));
+    }, 10.0))
+        // A game that has ended already left its status in the shell's output.
+        << "no window appeared; the game's errors: " << ::testing::PrintToString(scratch.read("err"))
+        << "; the shell's output: " << ::testing::PrintToString(scratch.read("out"));
     // No window manager runs here to give the window the focus, and the keys below are sent to
     // whichever window has it.
     runTool({"xdotool", "windowfocus", std::to_string(window)});
@@ -384,16 +422,20 @@
     // later try cannot read an old picture if no new one was written.
     const auto shot = [&] {
         const std::filesystem::path file = scratch.path() / "shot.bmp";
-        runTool({"import", "-window", std::to_string(window), "bmp3:" + file.string()});
+        int status = 0;
+        runTool({"import", "-window", std::to_string(window), "bmp3:" + file.string()}, &status);
         SDL_Surface* surface = SDL_LoadBMP(file.c_str());
         std::filesystem::remove(file);
-        if (surface == nullptr) throw std::runtime_error(SDL_GetError());
+        // The status only explains a missing picture; one that loads is good whatever import said.
+        if (surface == nullptr)
+            throw std::runtime_error("no picture of window " + std::to_string(window) + ": import ended with status " +
+                                     std::to_string(status) + ", and loading its file gave: " + SDL_GetError());
         test::Picture picture(surface);
         SDL_FreeSurface(surface);
         return picture;
     };
     const auto rowShows = [&](int number, const std::string& text) {
-        return waitUntil([&] { return row(shot(), number, {2, 0, 0}).find(text) != std::string::npos; }, 10.0);
+        return comesToShow(shot, [&] { return scratch.read("err"); }, number, {2, 0, 0}, text);
     };
     // Each key waits for the screen that expects it. Sent earlier, it could be taken by the screen
     // before and the rest of the sequence would be off by one.
@@ -425,8 +467,7 @@
     XServer server;
     WindowGame game(server, {"--window"});
     ASSERT_NE(game.window(), 0u) << game.errors();
-    ASSERT_TRUE(waitUntil([&] { return row(game.screenshot(), 25, {2, 0, 0}).find("Press any key") != std::string::npos; },
-                          10.0));
+    ASSERT_TRUE(comesToShow(game, 25, {2, 0, 0}, "Press any key"));
     Display* display = openDisplay(server);
     XDestroyWindow(display, game.window());
     // Xlib may hold requests back. This sends the request and returns only when the server has
@@ -521,8 +562,7 @@
         WindowGame game(server, test.arguments, test.environment);
         ASSERT_NE(game.window(), 0u) << game.errors();
         const PictureLayout layout{2, 0, 0};
-        ASSERT_TRUE(waitUntil([&] { return row(game.screenshot(), 25, layout).find("Press any key") != std::string::npos; },
-                              10.0));
+        ASSERT_TRUE(comesToShow(game, 25, layout, "Press any key"));
         // find counts from 0 and the cells from 1, hence the one added. The letter P of the prompt
         // is the cell watched.
         const int column = static_cast<int>(row(game.screenshot(), 25, layout).find("Press")) + 1;
